The handle table grows for as long as objects are added, so a host that forgets to close its events or devices leaks unnoticed, and the failure path for a full table is hard to exercise. Let users cap the number of simultaneously open handles with the environment variable QUELMORN_HANDLE_LIMIT. Once the cap is reached, adding a handle yields null. Without a positive whole number there, nothing changes.

`HandleTable::Add` takes the lock, stores the object under `next_`, advances `next_` by `kStep` and returns the number as a handle. It never looks at how many entries `objects_` already holds, so only a failed allocation can stop it. A program that creates an event per job and never closes it simply gets ever larger numbers. `AddHandle` is already documented to return null when the table cannot grow, but in practice a test can hardly bring that about.

The limit belongs in `Add`, because events, windows, memory blocks, devices and modules all get their handles from this one table. Checking `objects_.size()` under the lock that already guards the insertion means two threads cannot both take the last free place. I return null instead of throwing, since a refused handle is an ordinary result here. I considered deriving the limit from `next_`, but that counts every handle ever made, and a host that closes its handles properly would eventually be refused. The map's size counts what is open now, which is what a leak increases.

With QUELMORN_HANDLE_LIMIT=2, the present code ignores the variable and three adds on a fresh table give 4, 8 and 12. With the check, the first two still give 4 and 8 and the third gives null. The check comes before `next_` is read or advanced, so a refusal uses up no number: after handle 4 is removed, the next add gives 12. Numbers are still not reused. The refused object is released when the by-value parameter goes away, which happens after the local `lock_guard` has unlocked the mutex, so a destructor that itself touches the table cannot deadlock there.

The value is read with `std::from_chars`, and the whole text has to be a decimal number. Unset, empty, "0", "-5", "12abc" and a number too large for `std::size_t` all mean no limit. I treat zero this way because a table that refuses every handle is of no use to a host. No limit is represented by the largest `std::size_t`, so `Add` needs a single comparison and no separate flag. The limit is a const member, read once when the table is constructed; changing the environment later has no effect, and `getenv` is not called on every add.

A test should run in a fresh process with the variable set before any handle is used. It should pin down the null at the limit, the successful add after a removal, and the unlimited behaviour for malformed values. Registered modules and message windows count towards the limit too, so a very small value can probably make a host fail during start-up. It still has to be checked that each caller copes with a null handle, although the documented contract already asks that of them.

@@ -1,7 +1,13 @@
 #include "handles.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace qm::platform::detail {
@@ -10,10 +16,33 @@
 
 namespace {
 
+constexpr char kLimitEnvironment[] = "QUELMORN_HANDLE_LIMIT";
+
+// The most handles that may be open at once: the positive decimal number in
+// QUELMORN_HANDLE_LIMIT. Unset, zero or anything else means no limit.
+std::size_t HandleLimit() {
+    constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+    const char* const text = std::getenv(kLimitEnvironment);
+    if (text == nullptr) {
+        return kUnlimited;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return kUnlimited;
+    }
+    return limit;
+}
+
 class HandleTable {
 public:
+    // Null when as many handles are open as the limit allows.
     HANDLE Add(std::shared_ptr<Object> object) {
         std::lock_guard lock(mutex_);
+        if (objects_.size() >= limit_) {
+            return nullptr;
+        }
         const std::uintptr_t value = next_;
         objects_.emplace(value, std::move(object));
         next_ += kStep;
@@ -44,6 +73,7 @@
     std::mutex mutex_;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects_;
     std::uintptr_t next_ = kStep;
+    const std::size_t limit_ = HandleLimit();  // read once, with the table's making
 };
 
 // Never destroyed: handles may still be used by other static objects and
